The watchlist search field gives no sign that it reacts to the pointer. Its border looks the same whether or not the mouse is over it, and on the banner there is no border at all until the field has focus. The clear button keeps its icon colour under the pointer. The magnifier and the margins accept a click for typing, yet they do not show the text cursor.

Please give the enabled field a visible hover border in both looks, weaker than the focus border, and let the clear button stand out under the pointer. The resting and focused looks should stay as they are.

The field paints its own frame, and today that frame has two states. In paintEvent, focused comes from edit_->hasFocus(), and it selects both the border width and the border colour. The pointer plays no part in that decision, so a user who moves the mouse over the field sees the same picture as before. The gap is widest in the onBanner look, where the condition look_ == Look::plain || focused skips the stroke completely until the field has focus. The watchlist page uses both looks, one for its normal search bar and one for the compact header, so hover feedback has to work in both.

The clear button has a similar gap. It is built from ButtonStyles::glyph with a single tone, searchIcon, and nothing here asks for a different hover colour. Whether the shared glyph style already defines a hover look of its own would have to be checked in its implementation, but it receives only one tone, so probably it does not. The icon and the margins have a third form of the same problem. A press there puts the caret in the edit, but the field sets no cursor for that area, so the pointer normally stays an arrow over a place that behaves like text.

I treat these as one feature: the field should answer the pointer wherever it accepts a click. The class declaration stays as it is, so I add no member and no new event override. Fortunately Qt already tracks what I need. underMouse() tells paintEvent whether the pointer is inside the widget, and the Qt::WA_Hover attribute asks Qt to repaint the widget when the pointer enters or leaves.

The event filter on edit_ is the obvious alternative, because it already calls update() on FocusIn and FocusOut. I do not want to extend it to Enter and Leave, because those events on edit_ describe only the line edit. The magnifier, the margins and the clear button also belong to the field, and the border would go out as the pointer moved from the text to the icon. Hover on the field itself has no such problem: moving onto a child does not send the parent a Leave, so underMouse() stays true across the whole field.

For the colour, HeaderStyle has searchBorder and searchFocusBorder but no hover token, and a new token would belong in the palette. A blend of the two existing colours at an equal share is a reasonable hover colour. It follows the light and dark themes without further work, and it lies between the resting and the focused border by construction. I mix the alpha channel along with red, green and blue, so a translucent border colour also blends sensibly.

Focus must win over hover. A focused field normally has the pointer over it right after a click, and if hover came first, the focus border would look weaker until the mouse moved away. So borderColour checks focused first, then hovered, then the plain look, and returns no colour for an onBanner field that is neither focused nor hovered. An std::optional<QColor> states that last case directly, and paintEvent strokes the path only when there is a colour.

The width needs some care. bw is searchFocusBorderWidth when focused and searchBorderWidth otherwise, and the rounded rect is inset by bw / 2 on each side. I leave that line alone, so the hover border uses the resting width. The fill path therefore has exactly the same geometry at rest and under the pointer, and nothing shifts as the mouse crosses the field. The default widths are 1 and 1.5, so the thicker line remains a sign of focus alone.

Take a plain field without focus, and suppose searchBorder is (200, 200, 200) and searchFocusBorder is (0, 100, 200), both opaque. At present the stroke is (200, 200, 200) with the pointer inside or outside. With the new code it stays (200, 200, 200) outside and becomes (100, 150, 200) inside, at the same width. Once the edit has focus, the stroke is (0, 100, 200) in both versions, wherever the pointer is.

Now take the same colours on a field in the onBanner look. Without focus, the present condition is false and only bannerSearchFill is painted, even with the mouse over the field. With the new code, the pointer inside gives a (100, 150, 200) stroke over that same fill, and the pointer outside still gives no stroke. I keep the fill untouched, because the border alone is enough feedback and a second changing colour on the banner would compete with it.

For the clear button I keep the glyph, the size of 16 and the searchIcon tone, and wrap the looks function that ButtonStyles::glyph returns. The wrapper copies the normal look and sets its text and icon to searchText for hover. Both are set because a button's icon colour may either be given or fall back to the text colour. One consequence follows from ButtonLooks: a pressed look that is not given is derived from the hover look, so a press then dims the stronger colour, and the press remains distinct from the hover.

The cursor is the simplest part. Setting Qt::IBeamCursor on the field covers the margins, and the magnifier inherits it unless IconView sets a cursor of its own, which is unlikely for a plain glyph view. The clear button has its own pointing hand set explicitly, so it keeps signalling a button. A disabled field should not invite a click through its border, so hovered also requires isEnabled().

The comments have to remain true as well. The opening description mentions only focus as the reason for a repaint, and the comment above the onBanner condition says that its border appears only while focused, which stops being true. The note in eventFilter should also say why the pointer has no case there, so that nobody later adds a redundant one.

A test should render the field in both looks and compare the border pixels at rest, hovered, and focused with the pointer inside. The focused pair should match with and without the pointer, and the resting onBanner field should show no stroke. It is also worth checking that hover survives a move from the text to the magnifier, that a disabled field keeps its resting border, and that the clear button's hover look uses searchText while its normal look keeps searchIcon. Sampling the middle of a straight edge avoids the antialiased corners.

@@ -4,7 +4,9 @@
  * textEdited. The clear button is shown only while the text is not empty, and syncClear keeps that
  * in step after every change. Colours come from the watchlist header palette and are applied again
  * on palette or style changes. Focus events on the edit trigger a repaint so the focus border
- * follows.
+ * follows. The field also answers the pointer: a border between the resting and the focused one
+ * while it is hovered, the text cursor wherever a click starts typing, and a stronger clear button
+ * under the mouse.
  */
 #include "features/watchlist/watchlist_widgets.h"
 
@@ -21,10 +23,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 constexpr int kWatchlistWidgetsSearchGlyph = 58124;  // magnifier
 constexpr int kClearGlyph = 58616;                   // cross in a circle
+constexpr qreal kHoverBorderShare = 0.5;             // how far the hover border goes towards the focus one
+
+// The colour `share` of the way from one colour to another, opacity included.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The field's border colour by state; none when no border is drawn. Focus goes before the pointer,
+// so a focused field looks the same whether or not the mouse is over it.
+std::optional<QColor> borderColour(const WatchlistPalette::HeaderStyle &s, WatchlistSearchField::Look look,
+                                   bool focused, bool hovered) {
+    if (focused) return s.searchFocusBorder;
+    if (hovered) return blend(s.searchBorder, s.searchFocusBorder, kHoverBorderShare);
+    if (look == WatchlistSearchField::Look::plain) return s.searchBorder;
+    return std::nullopt;
+}
+
+// The clear button: the icon colour at rest, the text colour under the pointer.
+ButtonStyle clearButtonStyle() {
+    ButtonStyle style =
+        ButtonStyles::glyph(AppIcons::glyph(kClearGlyph, true), 16,
+                            [](Brightness b) { return WatchlistPalette::HeaderStyle::of(b).searchIcon; });
+    const std::function<ButtonLooks(Brightness)> base = style.looks;
+    style.looks = [base](Brightness b) {
+        ButtonLooks looks = base(b);
+        ButtonLook hover = looks.normal;
+        hover.text = WatchlistPalette::HeaderStyle::of(b).searchText;
+        hover.icon = hover.text;
+        looks.hover = hover;
+        return looks;
+    };
+    return style;
+}
 }  // namespace
 
 WatchlistSearchField::WatchlistSearchField(const QString &hint, Look look, QWidget *parent)
@@ -32,6 +70,11 @@
     // The light style's height is read whatever the current brightness, so the field keeps one
     // fixed height across themes.
     setFixedHeight(WatchlistPalette::HeaderStyle::of(Brightness::light).searchHeight);  // one for both
+    // Qt repaints the field as the pointer enters or leaves it, children included, so the hover
+    // border follows.
+    setAttribute(Qt::WA_Hover);
+    // The margins and the icon take a click for the edit, so they show its cursor too.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(8);
@@ -49,10 +92,7 @@
     // when to repaint its border.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
-    clear_ = new StyledButton(
-        ButtonStyles::glyph(AppIcons::glyph(kClearGlyph, true), 16,
-                            [](Brightness b) { return WatchlistPalette::HeaderStyle::of(b).searchIcon; }),
-        this);
+    clear_ = new StyledButton(clearButtonStyle(), this);
     clear_->setCursor(Qt::PointingHandCursor);
     // Without this, clicking clear would take focus from the edit and drop the focus border.
     clear_->setFocusPolicy(Qt::NoFocus);
@@ -99,14 +139,16 @@
 }
 
 bool WatchlistSearchField::eventFilter(QObject *watched, QEvent *event) {
-    // paintEvent picks the border width and colour from edit_->hasFocus(), so a focus change needs
-    // a repaint.
+    // paintEvent picks the border width from edit_->hasFocus(), and the colour from it before the
+    // pointer, so a focus change needs a repaint. The pointer needs no case here: WA_Hover covers
+    // the whole field, not just the edit.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     return QWidget::eventFilter(watched, event);
 }
 
 void WatchlistSearchField::mousePressEvent(QMouseEvent *) {
-    // Clicks on the margins or the icon still put the caret in the edit.
+    // Clicks on the margins or the icon still put the caret in the edit, as the text cursor shown
+    // over them promises.
     edit_->setFocus(Qt::MouseFocusReason);
 }
 
@@ -115,15 +157,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const WatchlistPalette::HeaderStyle s = WatchlistPalette::headerOf(this);
     const bool focused = edit_->hasFocus();
+    // Hover changes only the colour: the width stays the resting one, so the fill does not move.
+    const bool hovered = isEnabled() && underMouse();
     const qreal bw = focused ? s.searchFocusBorderWidth : s.searchBorderWidth;
     QPainterPath path;
     // The stroke is centred on the path, so the rect is inset by half the border width to keep it
     // inside the widget; a width of 2 insets 1 px on each side.
     path.addRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), s.searchRadius, s.searchRadius);
     p.fillPath(path, look_ == Look::onBanner ? s.bannerSearchFill : s.searchFill);
-    // The plain look always has a border, while onBanner shows one only while focused.
-    if (look_ == Look::plain || focused) {
-        p.setPen(QPen(focused ? s.searchFocusBorder : s.searchBorder, bw));
+    // The plain look always has a border, while onBanner shows one only while focused or hovered.
+    if (const std::optional<QColor> border = borderColour(s, look_, focused, hovered)) {
+        p.setPen(QPen(*border, bw));
         p.drawPath(path);
     }
 }
